In runSocialOutcome, the expel, remove-friend and unblock commands each open a confirm prompt about the chosen player, but the row check and the question text are written out twice. State that step once, so a prompt's kind and question are easy to check together. Behaviour must not change.

Three commands ask the player a question before anything is sent: Expel, RemoveFriend and Unblock. Each needs a valid row, fills the name placeholder of a message-table line with row->name, and hands a prompt kind, row->id and the text to askCommunityConfirm. The Expel case does this inside its if condition, while the shared RemoveFriend and Unblock case does it again in its own block. That second block also derives friendRow from the command and tests it twice, once for the question and once for the kind. The two choices have to agree, yet they stand in separate expressions, so a slip in one of them would show one question and act on another list.

I put the common step in a local lambda, askAboutRow, which takes the kind and the question and returns whether the prompt opened. A lambda suits this better than a free function, because the step needs row, world_ and messageWide, which are all at hand inside the method. A new member function would mean changing the class declaration for something that one method uses. With the lambda in place, RemoveFriend and Unblock become separate cases, each naming its kind beside its question, and friendRow has no further purpose.

The return value matters for Expel, whose log line is written when the prompt was really opened. askCommunityConfirm returns false when another box is up, and the lambda passes that on. It also returns false for a null row, so the log line still dereferences row safely. The null test comes first in the && expression, so no message is looked up without a row. The two removals ignore the result, as they do now.

For an Unblock on a row with id 42, the present lines set friendRow to false and pick kUnblockQuestion and kConfirmRemoveBlocked through two conditionals; the new lines pass the same pair directly, with id 42 and the same filled text. For an Expel with outcome.row at -1, row is null, so both forms open no prompt and log nothing. A test should pin the kind, id and question for each of the three commands, plus the case without a row. It should also check that Expel logs nothing when the prompt is refused.

@@ -152,6 +152,13 @@
     // Points into window.rows and is null when the outcome names no valid row, so each command
     // that needs a row tests it first.
     const SocialWindowRow* row = rowValid ? &window.rows[static_cast<std::size_t>(outcome.row)] : nullptr;
+    // Asks a question about the row's player in the confirm prompt. False when there is no valid
+    // row or the prompt could not open.
+    const auto askAboutRow = [&](std::int32_t kind, std::uint32_t question)
+    {
+        return row != nullptr &&
+               world_->askCommunityConfirm(kind, row->id, FillNamePlaceholder(messageWide(question), row->name));
+    };
     std::optional<WorldPacket> packet;
     switch (outcome.command)
     {
@@ -203,9 +210,7 @@
         break;
     case SocialCommand::Expel:
         // Expelling is asked first; the request goes only on the prompt's yes.
-        if (row != nullptr &&
-            world_->askCommunityConfirm(kConfirmExpelGuildMember, row->id,
-                                        FillNamePlaceholder(messageWide(kExpelQuestion), row->name)))
+        if (askAboutRow(kConfirmExpelGuildMember, kExpelQuestion))
             SessionLogPrintf("community: expel of %s asked", WideToGameText(row->name).c_str());
         break;
     case SocialCommand::Accept:
@@ -233,17 +238,12 @@
         }
         break;
     case SocialCommand::RemoveFriend:
+        // Both removals only open a prompt here and queue nothing. The prompt kind and the row's
+        // id are handed over so that the answer can be matched to the right list and entry.
+        askAboutRow(kConfirmRemoveFriend, kRemoveFriendQuestion);
+        break;
     case SocialCommand::Unblock:
-        if (row != nullptr)
-        {
-            // Both removals only open a prompt here and queue nothing. The prompt kind and the
-            // row's id are handed over so that the answer can be matched to the right list and
-            // entry.
-            const bool friendRow = outcome.command == SocialCommand::RemoveFriend;
-            const std::u16string text = FillNamePlaceholder(
-                messageWide(friendRow ? kRemoveFriendQuestion : kUnblockQuestion), row->name);
-            world_->askCommunityConfirm(friendRow ? kConfirmRemoveFriend : kConfirmRemoveBlocked, row->id, text);
-        }
+        askAboutRow(kConfirmRemoveBlocked, kUnblockQuestion);
         break;
     case SocialCommand::RefreshFinder:
         packet = BuildPartyFinderRefresh();
